The shell can install a menu bar a second time, but the second menu does not fully replace the first. Program items that only the earlier menu had stay registered with the application, callbacks included, and so does its About action. Shortcuts of standard items that the new menu leaves out also keep firing: Ctrl+Q still quits after a menu without Quit is installed. Installing a menu should leave the application with that menu's program actions, About action and shortcuts, and drop those only the earlier menu used. A first installation should behave as it does today.

install_menu_bar does two kinds of work. It builds a GMenu model, and while walking the items it registers things with the application: one action per program item, an "about" action, and an accelerator for each standard item that has one. The model is replaced as a whole by gtk_application_set_menubar. The registrations are not, because they sit in the application's action map and accelerator table, and those outlive the model.

This matters because the shell calls install_menu_bar from two places: once with the menu it has stored, and once directly with a menu that is handed to it. The second call can therefore meet an application that already carries the registrations of an earlier menu. A name used by both menus is fine, since adding an action under a registered name replaces it. The trouble is with names that only the earlier menu used.

Take a first menu with three program items and a Quit item, followed by a second menu with one program item and no Quit. Under the present lines the first call registers "program-1", "program-2" and "program-3", and sets "<Control>q" for "app.quit". The second call starts counting from zero again, so it replaces "program-1" and touches none of the other three. "program-2" and "program-3" stay in the map, each owning a heap copy of its std::function and whatever that function captured, and Ctrl+Q still triggers "app.quit".

With the new lines the second call finds a record of the first one. The record names the three program actions and the accelerated action "app.quit", while its own names only "program-1". So it removes "program-2" and "program-3" from the map, which drops the map's references to them, and it sets an empty accelerator list for "app.quit". That is the state the second menu would have produced if it had been installed first.

The record is a small struct, InstalledMenu, with two sets of strings. They are separate because the two APIs take different names: the action map takes the bare "program-2", while gtk_application_set_accels_for_action takes the prefixed "app.quit". Keeping each name in the form its API expects avoids any prefix cutting when the names are used again.

I could do without a record by asking the application for its actions and removing whatever begins with "program-", then clearing the accelerators of every standard kind. I prefer not to. That would treat everything with a matching name as this function's property, and it would clear a shortcut that some other part of the backend had set for the same action, even on the very first call. A record of what an earlier call really did can only take back that call's own work.

The record has to live as long as the application and no longer, so I attach it to the GtkApplication with g_object_set_data_full. A static variable would survive the application and would mix up two applications in one process. A member of GtkShell would be the other natural home, but it would require changing the class for a detail that concerns the menu code alone. The object data also cleans up after itself: setting a new record under the same key deletes the old one, and finalizing the application deletes the last one.

The order inside the second call matters. Clearing everything first and then building would leave the current model without its actions for a while, and would remove names only to add them straight back. I build the new menu first, set it as the menu bar, and only then take back the names that the old record has and the new one lacks. Names common to both are never removed. Their actions have been replaced and their accelerators set again by the walk over the items.

A program item's own callback may be what installs the new menu, so the action being removed can be the one that is running. That is safe, because GObject's signal emission holds a reference to the instance it emits on. The map drops its reference at once, but the action and the std::function tied to its connection go only when the emission is over. Replacing an action of the same name already relies on the same rule.

The "about" action goes into the record like the program items, since it owns a copy of the name and version from its MenuItem. The page menus open the about panel by calling show_about_panel themselves, so taking the action back should not affect them. "hide" stays out of the record, because it is registered on every call whatever the menu holds, and there is never a moment when it is left over. "quit" is not registered by this function, so only its accelerator is recorded, not the action.

To fill the record, the code that handles items needs access to it. add_program_action gets it as a further parameter and notes the name it has just registered. The handling of standard items is now a long stretch in the middle of the loop, with an accelerator block and an about block that would each gain a line. I move it into a helper, append_standard_item, which keeps the same order: append the item, set the accelerator, then register About. The loop is left with deciding which sort of item it has.

A first installation finds no record, so it removes nothing and clears no accelerator; it only stores its own. Installing an identical menu twice gives two equal records, so again nothing is removed. Installing an empty menu after a full one takes back every recorded name, which is right, since none of them has an item any more.

One thing still has to be checked outside this function: whether a window opened before the second call goes on drawing the earlier model. If it does, an item whose action has been taken back turns insensitive there instead of running a callback from a menu that has been replaced. I think that is the better outcome of the two, but refreshing such a bar would be the window's job and not part of this work.

A test should install a menu with three program items, About and Quit, then one with a single program item. It should check that g_action_map_lookup_action finds "program-1" but not "program-2", "program-3" or "about", and that gtk_application_get_accels_for_action returns an empty list for "app.quit". Activating "program-1" should run the second menu's callback. It should also check that "hide" is still there, and that installing the first menu again brings its actions and the Quit shortcut back.

@@ -5,8 +5,13 @@
  * serve several windows. install_menu_bar registers Hide, About and the program's items with the
  * application; add_window_actions registers editing and window-state actions with the window it is
  * given. standard_action ties the two together, so its names must match the registered ones, less
- * the prefix.
+ * the prefix. Calling install_menu_bar again replaces the earlier menu: the actions and shortcuts
+ * that only the earlier one used are taken back from the application.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include "shell/accelerator_key.h"
 #include "shell/glib/glib_ptr.h"
 #include "shell/glib/guarded.h"
@@ -28,8 +33,22 @@
     glib::guarded("a menu item", [data] { (*static_cast<std::function<void()>*>(data))(); });
 }
 
+// What one install_menu_bar call registered with the application for the items of its menu, so that
+// the next call can take back what its own menu does not use. Hide is left out, because every call
+// registers it.
+struct InstalledMenu {
+    // Bare names, as the action map takes them: "program-3", "about".
+    std::set<std::string> actions;
+    // Prefixed names, as accelerators are set for them: "app.quit", "win.copy".
+    std::set<std::string> accelerated_actions;
+};
+
+// The application's object data holds the InstalledMenu of the latest call under this key.
+constexpr const char* installed_menu_key = "tessik-installed-menu";
+
 // The item's action, "app.program-<n>", carrying its callback.
-std::string add_program_action(GApplication* application, const MenuItem& item, int number) {
+std::string add_program_action(GApplication* application, const MenuItem& item, int number,
+                               InstalledMenu& installed) {
     // The map takes the bare name and the menu model the prefixed one: number 3 registers
     // "program-3" and returns "app.program-3".
     std::string name = "program-" + std::to_string(number);
@@ -42,7 +61,59 @@
     // The map takes its own reference, which keeps the action alive after the local one is
     // dropped. An action already registered under the same name is replaced.
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    installed.actions.insert(name);
     return "app." + name;
+}
+
+// Appends a standard item and sets its shortcut; does nothing for a kind without an action.
+void append_standard_item(GtkApplication* application, GMenu* section, const MenuItem& item,
+                          InstalledMenu& installed) {
+    auto action = standard_action(item.kind);
+    if (!action) return;
+    g_menu_append(section, gtk_label(item.title).c_str(), action->action);
+    if (action->accelerator) {
+        // Kept in a variable because the null-terminated list below points into its buffer during
+        // the call.
+        const std::string text = gtk_accelerator_text(*action->accelerator);
+        const char* accelerators[] = {text.c_str(), nullptr};
+        gtk_application_set_accels_for_action(application, action->action, accelerators);
+        installed.accelerated_actions.insert(action->action);
+    }
+    if (item.kind != MenuItemKind::About) return;
+    // About alone among the standard items carries data of its own; the connection owns this copy
+    // and deletes it with the handler.
+    auto* about = new std::pair<std::string, std::string>{item.about_name, item.about_version};
+    glib::Owned<GSimpleAction> about_action{g_simple_action_new("about", nullptr)};
+    g_signal_connect_data(
+        about_action.get(), "activate", G_CALLBACK(show_about), about,
+        [](gpointer data, GClosure*) { delete static_cast<std::pair<std::string, std::string>*>(data); },
+        GConnectFlags(0));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(about_action.get()));
+    installed.actions.insert("about");
+}
+
+// Takes back what the previous menu registered and the one just installed does not use, then keeps
+// the new record for the next call. Names in both records stay: their actions are already the new
+// menu's.
+void replace_installed_menu(GtkApplication* application, InstalledMenu installed) {
+    const auto* previous =
+        static_cast<const InstalledMenu*>(g_object_get_data(G_OBJECT(application), installed_menu_key));
+    if (previous) {
+        // An action may be removed from within its own callback: the signal emission holds a
+        // reference, so the callback is deleted only after it returns.
+        for (const std::string& name : previous->actions) {
+            if (installed.actions.contains(name)) continue;
+            g_action_map_remove_action(G_ACTION_MAP(application), name.c_str());
+        }
+        const char* no_accelerators[] = {nullptr};
+        for (const std::string& action : previous->accelerated_actions) {
+            if (installed.accelerated_actions.contains(action)) continue;
+            gtk_application_set_accels_for_action(application, action.c_str(), no_accelerators);
+        }
+    }
+    // Setting the data deletes the previous record.
+    g_object_set_data_full(G_OBJECT(application), installed_menu_key, new InstalledMenu(std::move(installed)),
+                           [](gpointer data) { delete static_cast<InstalledMenu*>(data); });
 }
 
 // Each window's result is dropped, so one that reports a failure does not keep the rest from being
@@ -123,6 +194,8 @@
     // Counts across all submenus, because the program's actions share the application's one map
     // and need distinct names. Items skipped for want of a callback use up no number.
     int program_items = 0;
+    // Filled along with the model, and compared with the previous call's record at the end.
+    InstalledMenu installed;
     for (const auto& submenu : menu.menus) {
         glib::Owned<GMenu> items{g_menu_new()};
         // GTK draws the separating lines between sections, so items gather here until a separator
@@ -142,31 +215,11 @@
             }
             if (item.kind == MenuItemKind::Program) {
                 if (!item.on_chosen) continue;
-                std::string action = add_program_action(application, item, ++program_items);
+                std::string action = add_program_action(application, item, ++program_items, installed);
                 g_menu_append(section.get(), gtk_label(item.title).c_str(), action.c_str());
                 continue;
             }
-            auto action = standard_action(item.kind);
-            if (!action) continue;
-            g_menu_append(section.get(), gtk_label(item.title).c_str(), action->action);
-            if (action->accelerator) {
-                // Kept in a variable because the null-terminated list below points into its buffer
-                // during the call.
-                const std::string text = gtk_accelerator_text(*action->accelerator);
-                const char* accelerators[] = {text.c_str(), nullptr};
-                gtk_application_set_accels_for_action(shell.application(), action->action, accelerators);
-            }
-            if (item.kind == MenuItemKind::About) {
-                // About alone among the standard items carries data of its own; the connection
-                // owns this copy and deletes it with the handler.
-                auto* about = new std::pair<std::string, std::string>{item.about_name, item.about_version};
-                glib::Owned<GSimpleAction> about_action{g_simple_action_new("about", nullptr)};
-                g_signal_connect_data(
-                    about_action.get(), "activate", G_CALLBACK(show_about), about,
-                    [](gpointer data, GClosure*) { delete static_cast<std::pair<std::string, std::string>*>(data); },
-                    GConnectFlags(0));
-                g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(about_action.get()));
-            }
+            append_standard_item(shell.application(), section.get(), item, installed);
         }
         // The last section has no separator after it to close it.
         if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
@@ -182,6 +235,9 @@
     g_action_map_add_action_entries(G_ACTION_MAP(application), app_actions, G_N_ELEMENTS(app_actions), &shell);
     // The application takes its own reference to the model, so the local one may go on return.
     gtk_application_set_menubar(shell.application(), G_MENU_MODEL(bar.get()));
+    // Comes last, so that the earlier model keeps its actions for as long as it is the application's
+    // menu bar.
+    replace_installed_menu(shell.application(), std::move(installed));
 }
 
 // To be called for each window that should answer the "win." items.
